The radio-logging window writes its site registry when it closes, but the tests read back little more than the log path of one newly found site. What the user changes in the window should also be shown to survive a close. Please cover these cases:
- a site deleted from the middle of the list
- a site's log saved under another name
- one site's counters reset while another site's counters and the totals stay
- the phone numbers typed for a SIM card and for the PC's modem

Losing any of these between two runs would mislead the user. A registry file that fails to load must fail the test.

The first test ends by unloading the window, emptying `CellSites()` and calling `LoadCellSites` on `CellSitesFilePath()`. It then checks that one site is there and that its `LogFilePath` is the expected file. That is the right idea, because it looks at what the next start of the program would find. It covers only a freshly found site, though, and none of the actions a user takes in the window before closing it.

The registry file holds much more than log paths. For every site it keeps the name, phone, log path, `SendErrors`, `Updates`, start date and interval code. Besides the sites it keeps the PC's phone number, the two totals and the SIM table. Deleting a site, saving a log under a new name, resetting counters and typing a number all change something in that list. Checks made on the in-memory state while the window is open say nothing about whether the file follows.

The present read-back also has two weak points that matter once more is checked with it. It throws away the result of `LoadCellSites`, and it empties only the site list, not `RadioState()`. The first test has already established that `TotalUpdates` is 1 in memory. If the file were missing, that 1 would most likely still stand after the load, and a check of the total would pass without the file having supplied it. Resetting `RadioState()` first makes the value 0 unless it really comes from the file.

The result of the load needs checking for a similar reason. A file that is missing or damaged before the SIM table gives the defaults, which means no sites and no error shown to the caller beyond `defaultsTaken` and `error`. In the SIM card test there are no sites to count, so a failed load would surface only as an odd mismatch in a number. Asserting that `defaultsTaken` is false and `error` is 0 names the real cause at once.

I therefore put the close, the emptying of both states and the checked load into one fixture method, `CloseAndReadBack`, and let the first test use it as well. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index an empty site list. Opening a second window would be the other way to see what a new run finds. However, that would also start a modem search and probably reload the logs, so a failure would no longer point at the registry.

In the first test the check that `log.CellSiteIndex` becomes 0 stays. It now comes after the load instead of directly after the unload. That is harmless, because `log` refers to a slot of `DataLogs()`, slots do not move, and the helper leaves that list alone. I also add the site's phone, its `Updates` and `TotalUpdates`, since one report was filed and both counts should read back as 1.

For deletion I use three sites and remove the second. The copies of sites 1 and 3 are taken before the click, because the registry renumbers and is later emptied, so references would not do. After the read-back there must be two sites. Entry 2 must carry the name, phone and log path of the old third site. A file that still held the deleted site would give a count of 3, and one that cut off the last site instead would give the second site's phone in entry 2.

The counters and the new file name fit in one test with two sites. Both sites get `SendErrors` 4, and `TotalErrors` is set to 5. Each site has filed one report, so `TotalUpdates` is 2. Site 1 is then saved as "Weir renamed.Dat" and its counters are reset with index 0. After the close, site 1 must read 0 and 0, site 2 must read 4 and 1, and the totals must still be 5 and 2. Resetting only one site is deliberate, because an all-zero outcome could hardly be told from counters that were never written.

In the SIM card test the modem configuration has already run by the time I close the window. I do not want to assume whether it touches the SIM row, so I copy row 1 just before closing and compare both its fields afterwards. The PC's number is compared with the literal "5551234567", which the lines above already expect in memory. I ask only that at least one SIM row exists, since the number of rows is not the point here.

Closing must bring up no message box in any of these tests, because `ScriptedPrompts` fails on a box it does not expect. The fixture's own teardown unloads whatever window is still open, and it skips that when `window_` is null. The helper therefore has to clear `window_` after the unload, as the first test does now.

@@ -50,6 +50,17 @@
   void OpenStill() {
     Open();
     window_->tmr_checkTexts()->stop();
+  }
+  // Closes the window and reads the radio-logging file into an emptied
+  // registry and state: what the next start of the program finds.
+  void CloseAndReadBack() {
+    ASSERT_TRUE(Forms::Unload(window_));
+    window_ = nullptr;
+    CellSites() = CellSiteList{};
+    RadioState() = RadioLoggingState{};
+    const CellSitesLoadResult read = LoadCellSites(CellSitesFilePath(), frm_CellLogging::Now());
+    ASSERT_FALSE(read.defaultsTaken);
+    ASSERT_EQ(read.error, 0);
   }
   // Selects site s in the list, as a click does.
   void Select(int s) {
@@ -111,14 +122,13 @@
   EXPECT_EQ(window_->label(QStringLiteral("lbl_filname"))->text(), QStringLiteral("QORX (15551234567).Dat"));
 
   // Closing writes the registry and releases every log from its site.
-  ASSERT_TRUE(Forms::Unload(window_));
-  window_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
   EXPECT_EQ(log.CellSiteIndex, 0);
-  const double now = frm_CellLogging::Now();
-  CellSites() = CellSiteList{};
-  LoadCellSites(CellSitesFilePath(), now);
   ASSERT_EQ(CellSiteCount(), 1);
   EXPECT_EQ(CellSites()[1].LogFilePath, file);
+  EXPECT_EQ(CellSites()[1].Phone, QStringLiteral("15551234567"));
+  EXPECT_EQ(CellSites()[1].Updates, 1);
+  EXPECT_EQ(RadioState().TotalUpdates, 1);
 }
 
 TEST_F(CellLoggingTest, BadChecksumsAndMissingMarkersCountAsErrorsAndAreDeleted) {
@@ -188,6 +198,14 @@
   EXPECT_EQ(book.at(1).first, "5551234567");
   EXPECT_EQ(book.at(1).second, "VX-7");
   EXPECT_TRUE(Took("AT&W"));
+
+  // The numbers typed outlast the window.
+  const SimRow card = RadioState().SimTable[1];
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
+  EXPECT_EQ(RadioState().ComputerPhoneNumber, QStringLiteral("5551234567"));
+  ASSERT_GE(RadioState().SimCount(), 1);
+  EXPECT_EQ(RadioState().SimTable[1].Imsi, card.Imsi);
+  EXPECT_EQ(RadioState().SimTable[1].Phone, card.Phone);
 }
 
 TEST_F(CellLoggingTest, DeleteSiteClosesItsGraphRenumbersTheRestAndSelectsTheSiteAbove) {
@@ -232,6 +250,23 @@
   EXPECT_EQ(Text("lbl_startDate(0)"), QStringLiteral("--/--/----"));
   EXPECT_EQ(Text("lbl_InstPhone(0)"), QStringLiteral("phone #"));
   for (std::int16_t slot = 1; slot <= DataLogCount(); ++slot) EXPECT_TRUE(DataLogs().IsFree(slot)) << slot;
+}
+
+TEST_F(CellLoggingTest, ADeletedSiteIsGoneFromTheFileAndTheOthersStay) {
+  test::ScriptedPrompts prompts;
+  StoreSites(3);
+  OpenStill();
+  ASSERT_EQ(CellSiteCount(), 3);
+  const CellSite kept[] = {CellSites()[1], CellSites()[3]};
+  Select(2);
+  window_->cmd_deletesite_Click();
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
+  ASSERT_EQ(CellSiteCount(), 2);
+  for (std::int16_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(CellSites()[s].Name, kept[s - 1].Name) << s;
+    EXPECT_EQ(CellSites()[s].Phone, kept[s - 1].Phone) << s;
+    EXPECT_EQ(CellSites()[s].LogFilePath, kept[s - 1].LogFilePath) << s;
+  }
 }
 
 TEST_F(CellLoggingTest, SiteButtonsWithoutASelectedSiteOnlySaySo) {
@@ -327,6 +362,31 @@
     EXPECT_EQ(Text(l), QStringLiteral("0")) << l;
 }
 
+TEST_F(CellLoggingTest, ASitesNewFileNameAndResetCountersOutlastTheWindow) {
+  test::ScriptedPrompts prompts;
+  StoreSites(2);
+  OpenStill();
+  ASSERT_EQ(CellSiteCount(), 2);
+  for (std::int16_t s = 1; s <= 2; ++s) CellSites()[s].SendErrors = 4;
+  RadioState().TotalErrors = 5;
+  const QString other = CellSites()[2].LogFilePath;
+  const QString saved = home_.path() + QStringLiteral("/Weir renamed.Dat");
+  Select(1);
+  prompts.save(saved);
+  window_->cmd_SaveGraph_Click();
+  window_->cmd_RestCounters_Click(0);  // site 1's only
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
+  ASSERT_EQ(CellSiteCount(), 2);
+  EXPECT_EQ(CellSites()[1].LogFilePath, saved);
+  EXPECT_EQ(CellSites()[1].SendErrors, 0);
+  EXPECT_EQ(CellSites()[1].Updates, 0);
+  EXPECT_EQ(CellSites()[2].LogFilePath, other);
+  EXPECT_EQ(CellSites()[2].SendErrors, 4);
+  EXPECT_EQ(CellSites()[2].Updates, 1);
+  EXPECT_EQ(RadioState().TotalErrors, 5);
+  EXPECT_EQ(RadioState().TotalUpdates, 2);
+}
+
 TEST_F(CellLoggingTest, IdleTicksCheckTheSignalAtGrowingIntervalsUntilAClickStartsAgain) {
   // After the load: 11 idle ticks to the first check, then SignalCheckTicks +
   // 1 ticks, growing by 2 with every check (10, 12, 14, ...).
